The code that resolves car-to-car collisions decides in two places whether two cars touch, once for the impulse and once for pushing overlapping cars apart. The two copies have to agree with each other and with the server, yet each spells out the height check, the quick rejection, the nearest points and the distance comparison itself. The impulse code also mixes that test with the facing, damage, bounce and spin rules in one long function. Please restructure this so that the touch rule is stated once and each rule can be read separately. Results must stay bit-identical, including pair order.

Today resolve_contact and push_apart each begin with the same work. They compare heights through at_contact_height, consult clearly_apart when ctx.quick_rejections is set, call closest_points, subtract the two points, square the result and compare it with reach.contact2. The local names differ a little, but the rule is the same. Whoever changes one copy has to remember the other, and nothing in the code enforces that.

This matters more here than in ordinary duplicated code, because the client predicts what the server computes. If the two copies drift apart, the impulse pass and the push-apart passes disagree about which cars touch, and the prediction is wrong only in the ticks where the difference shows. Such an error is hard to trace back to a single comparison.

The second problem is the length of resolve_contact. It tests for overlap, checks whether the contact is new, derives the direction, checks that the cars are closing, computes both facings, deals damage, applies the impulse and adds spin. A reader who wants to check one of these rules has to keep locals from all the others in mind, such as reach2, len and the two contact points.

The centre of the change is a Contact value returned by find_contact as a std::optional. It holds the nearest points, their squared distance d2, the root len and the unit direction n from i toward j. An empty result means that the cars do not touch where they stand now. Both callers need more than a yes or no, so a plain boolean helper would force them to recompute the points, and output parameters would be clumsier than an optional value.

The two present tests are not quite identical, and that difference has to survive. resolve_contact requires GEOM_EPSILON <= d2 as well as d2 < reach2, while push_apart only requires d2 < reach2. The shared test therefore uses the wider condition, and resolve_contact adds its own rejection of contacts whose d2 is below GEOM_EPSILON. Putting the lower bound into find_contact would be wrong, because push_apart would then leave coinciding cars stacked on each other.

For the direction, push_apart already falls back to (1, 0) when d2 is below GEOM_EPSILON, and otherwise divides delta by len. resolve_contact uses the same division and never reaches it for a smaller d2. So find_contact can compute n with the fallback for both callers. The fallback never influences an impulse, since resolve_contact returns before it reads n in that case.

Comparisons involving NaN deserve the same care. The present code writes !(d2 < reach2), so a NaN distance counts as no contact, and find_contact keeps that form. The newness check is written the other way round: it returns early only if the squared earlier distance is less than reach2, so a NaN there lets the contact continue. began_this_tick therefore returns the negation of the less-than comparison, not a greater-or-equal one, which would turn NaN into a rejection.

Once the test is separate, the rest divides along the existing rules. began_this_tick answers whether the points were apart one tick earlier, and apply_impulse changes the velocities and yaw rates. deal_contact_damage takes the two bodies and n, and works out fi and fj itself, since the facings serve no other purpose. resolve_contact then reads as the order of the rules: touching, new, closing, damage, impulse.

That order has to stay exactly as it is. Damage is dealt before the velocities change, and it depends on the speeds the cars had when they met. Likewise, the relative velocity for the impulse is computed after the damage call, as now. Floating-point results also depend on how expressions are grouped, so I keep the operand order of the earlier-position, torque and impulse formulas. Naming the points p1 and p2 through a structured binding lets those formulas stand as they are.

The radius sum is the other repeated quantity. collide_cars writes r + r three times, and push_apart reads the radius again to form (r + r) - len. I want Reach to carry the sum as contact beside its square contact2, so that the distance that defines touching and the distance used for separation come from the same value. A negative radius still makes the sum negative, and the bound for the centres still takes its absolute value, so neither behaviour changes.

As an example, take the default radius 31, half-length 17 and a tick of 1/30 s. Car i stands at (0, 0) with heading 0 and velocity (300, 0), and car j stands at (94, 0), facing it, with velocity (-300, 0). Up to rounding, the nearest points are at x = 17 and x = 77, so d2 is 3600, below 3844. One tick earlier the points were 80 apart, so the contact is new. Both facings are 1, jn is 510 with restitution 0.7, and the velocities become -210 and 210 along x. The first push then moves each car by 1. The new code gives the same numbers, because it evaluates the same expressions on the same values.

The second example is the case where the two tests differ: both cars at the same position with the same heading. Now d2 is 0, so resolve_contact returns without damage or impulse, while push_apart uses direction (1, 0) and a push of (62 - 0) * 0.5 = 31 for each car. Under the new code, find_contact reports a contact with len 0 and that direction. resolve_contact rejects it by its own epsilon check, and push_apart moves the cars by the same 31 units in opposite directions.

I considered finding the contacts once and reusing them for all passes, since the heading does not change during the phase. That would be wrong, because each pair has to see what earlier pairs did to the positions, and every push can create or remove an overlap. find_contact therefore runs afresh for each pair in each pass, just as the present test does. The added cost is small: for a touching pair that resolve_contact later rejects as not new, a root and two divisions are now computed without being used.

Nothing changes for callers: collide_cars and closest_between_segments keep their signatures, and the step calls the former as one of its phases. The file needs the optional header for the new return type. Tests should pin down both examples, with exact equality against values from before the change where possible. A run with quick_rejections switched off should match one with it switched on. A further useful case is a pair that already overlapped one tick earlier, which must receive no impulse but must still be pushed apart.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "sim/capsule_reach.h"
@@ -81,7 +82,12 @@
 
 // Damage of a contact. Head-on, both cars are hurt by the faster one's speed; otherwise the car
 // facing the other more squarely rams it and only the victim is hurt.
-void deal_contact_damage(Car& ci, Car& cj, double fi, double fj, const Config& cfg) {
+void deal_contact_damage(const Body& bi, const Body& bj, Vec2 n, const Config& cfg) {
+    Car& ci = *bi.car;
+    Car& cj = *bj.car;
+    // Cosines of each car's facing toward the other; n points from i toward j.
+    const double fi = bi.c * n.x + bi.s * n.y;
+    const double fj = bj.s * (-n.y) - bj.c * n.x;
     if (fi > HEAD_ON_COS && fj > HEAD_ON_COS) {
         const double m = std::max(length(ci.vel), length(cj.vel));
         if (!(m >= cfg.impact_threshold)) return;
@@ -102,9 +108,10 @@
     rammer.impact = std::max(sp, rammer.impact);
 }
 
-// Squared distances between the two cars' capsules and their centres, and what they may reach.
+// How near two cars must be to touch; the same for all pairs of a step.
 struct Reach {
-    double contact2;  // (r + r)^2: capsules closer than this touch
+    double contact;   // r + r: the distance the push-apart passes restore
+    double contact2;  // its square: capsules closer than this touch
     // Centres farther apart than the square root of this cannot touch: two half-lengths, two
     // radii and a unit of slack for rounding. Skipping such pairs changes no result.
     double centres2;
@@ -124,36 +131,47 @@
     return std::fabs(ci.z - cj.z) < cfg.car_contact_height;
 }
 
-// A contact between i and j (in list order) that began this tick.
-void resolve_contact(Body& bi, Body& bj, const StepContext& ctx, const Reach& reach) {
-    Car& ci = *bi.car;
-    Car& cj = *bj.car;
-    const Config& cfg = ctx.config;
+// Two cars at contact height whose capsules overlap.
+struct Contact {
+    SegmentPoints points;
+    double d2;   // squared distance between the points
+    double len;  // its square root
+    Vec2 n;      // from i toward j; (1, 0) when the points coincide
+};
+
+// The contact test of the impulse pass and of every push-apart pass: none when i and j (in list
+// order) do not touch where they stand now.
+std::optional<Contact> find_contact(const Body& bi, const Body& bj, const StepContext& ctx,
+                                    const Reach& reach) {
+    const Car& ci = *bi.car;
+    const Car& cj = *bj.car;
+    if (!at_contact_height(ci, cj, ctx.config) ||
+        (ctx.quick_rejections && clearly_apart(ci, cj, reach)))
+        return std::nullopt;
+    const SegmentPoints pts = closest_points(bi, bj, ctx.half_length);
+    const Vec2 delta{pts.on_second.x - pts.on_first.x, pts.on_second.y - pts.on_first.y};
+    const double d2 = delta.x * delta.x + delta.y * delta.y;
+    if (!(d2 < reach.contact2)) return std::nullopt;
+    const double len = std::sqrt(d2);
+    const Vec2 n = d2 < GEOM_EPSILON ? Vec2{1.0, 0.0} : Vec2{delta.x / len, delta.y / len};
+    return Contact{pts, d2, len, n};
+}
+
+// Moved back along their velocities the contact points were apart: the contact is new.
+bool began_this_tick(const Car& ci, const Car& cj, const Contact& contact, const StepContext& ctx,
+                     const Reach& reach) {
+    const auto& [p1, p2] = contact.points;
     const double dt = ctx.dt;
-    const double reach2 = reach.contact2;
-
-    if (!at_contact_height(ci, cj, cfg) || (ctx.quick_rejections && clearly_apart(ci, cj, reach)))
-        return;
-    const SegmentPoints pts = closest_points(bi, bj, ctx.half_length);
-    const Vec2 p1 = pts.on_first;
-    const Vec2 p2 = pts.on_second;
-    const Vec2 delta{p2.x - p1.x, p2.y - p1.y};
-    const double d2 = delta.x * delta.x + delta.y * delta.y;
-    if (!(GEOM_EPSILON <= d2 && d2 < reach2)) return;
-
-    // Moved back along their velocities the contact points were apart: the contact is new.
     const Vec2 delta0{(p2.x - dt * cj.vel.x) - (p1.x - dt * ci.vel.x),
                       (p2.y - dt * cj.vel.y) - (p1.y - dt * ci.vel.y)};
-    if (delta0.x * delta0.x + delta0.y * delta0.y < reach2) return;
-
-    const double len = std::sqrt(d2);
-    const Vec2 n{delta.x / len, delta.y / len};  // from i toward j
-    const Vec2 closing{ci.vel.x - cj.vel.x, ci.vel.y - cj.vel.y};
-    if (!(dot(closing, n) > 0.0)) return;
-
-    const double fi = bi.c * n.x + bi.s * n.y;
-    const double fj = bj.s * (-n.y) - bj.c * n.x;
-    deal_contact_damage(ci, cj, fi, fj, cfg);
+    return !(delta0.x * delta0.x + delta0.y * delta0.y < reach.contact2);
+}
+
+// Bounces the two cars off each other along the contact's direction and sets them spinning.
+void apply_impulse(Car& ci, Car& cj, const Contact& contact, const StepContext& ctx) {
+    const Config& cfg = ctx.config;
+    const auto& [p1, p2] = contact.points;
+    const Vec2 n = contact.n;
 
     const Vec2 relative{cj.vel.x - ci.vel.x, cj.vel.y - ci.vel.y};
     const double jn = ((dot(relative, n)) * (-(cfg.restitution + 1.0))) * 0.5;
@@ -169,21 +187,29 @@
     cj.avel = ((torque_j * cfg.impulse_spin) * q) + cj.avel;
 }
 
-void push_apart(Body& bi, Body& bj, const StepContext& ctx, const Reach& reach) {
+// The impulse pass: acts on a contact that began this tick while the cars are closing.
+void resolve_contact(const Body& bi, const Body& bj, const StepContext& ctx, const Reach& reach) {
     Car& ci = *bi.car;
     Car& cj = *bj.car;
-    const double r = ctx.config.car_radius;
-    const double reach2 = reach.contact2;
-    if (!at_contact_height(ci, cj, ctx.config) ||
-        (ctx.quick_rejections && clearly_apart(ci, cj, reach)))
-        return;
-    const SegmentPoints pts = closest_points(bi, bj, ctx.half_length);
-    const Vec2 delta{pts.on_second.x - pts.on_first.x, pts.on_second.y - pts.on_first.y};
-    const double d2 = delta.x * delta.x + delta.y * delta.y;
-    if (!(d2 < reach2)) return;
-    const double len = std::sqrt(d2);
-    const double push = ((r + r) - len) * 0.5;
-    const Vec2 n = d2 < GEOM_EPSILON ? Vec2{1.0, 0.0} : Vec2{delta.x / len, delta.y / len};
+    const std::optional<Contact> contact = find_contact(bi, bj, ctx, reach);
+    // Coinciding points give no direction to bounce along; only the push-apart passes act then.
+    if (!contact || contact->d2 < GEOM_EPSILON) return;
+    if (!began_this_tick(ci, cj, *contact, ctx, reach)) return;
+    const Vec2 closing{ci.vel.x - cj.vel.x, ci.vel.y - cj.vel.y};
+    if (!(dot(closing, contact->n) > 0.0)) return;
+
+    deal_contact_damage(bi, bj, contact->n, ctx.config);
+    apply_impulse(ci, cj, *contact, ctx);
+}
+
+// A push-apart pass: two touching cars each give way by half of the overlap.
+void push_apart(const Body& bi, const Body& bj, const StepContext& ctx, const Reach& reach) {
+    Car& ci = *bi.car;
+    Car& cj = *bj.car;
+    const std::optional<Contact> contact = find_contact(bi, bj, ctx, reach);
+    if (!contact) return;
+    const double push = (reach.contact - contact->len) * 0.5;
+    const Vec2 n = contact->n;
     ci.pos = {ci.pos.x - push * n.x, ci.pos.y - push * n.y};
     cj.pos = {cj.pos.x + push * n.x, cj.pos.y + push * n.y};
 }
@@ -209,10 +235,10 @@
         if (car.in_play()) bodies.push_back({&car, std::cos(car.heading), std::sin(car.heading)});
     if (bodies.size() < 2) return;
 
-    const double r = ctx.config.car_radius;
-    // The contact test compares with (r + r)², so a negative radius reaches as far as its size.
-    const double centres = 2.0 * ctx.half_length + std::fabs(r + r) + 1.0;
-    const Reach reach{(r + r) * (r + r), centres * centres};
+    const double contact = ctx.config.car_radius + ctx.config.car_radius;
+    // The contact test compares with the square, so a negative radius reaches as far as its size.
+    const double centres = 2.0 * ctx.half_length + std::fabs(contact) + 1.0;
+    const Reach reach{contact, contact * contact, centres * centres};
     for_each_pair(bodies, [&](Body& i, Body& j) { resolve_contact(i, j, ctx, reach); });
     for (int pass = 0; pass < SEPARATION_PASSES; ++pass)
         for_each_pair(bodies, [&](Body& i, Body& j) { push_apart(i, j, ctx, reach); });
